The start-up loader tests run only on well-filled program folders, and the descriptor tests hand their text to the reader directly. So it is not pinned down what a start does when the profile file is missing, cgi-bin holds no descriptors, some descriptors are unusable, or there are more descriptors than the table holds. A converter read from a file is not compared with one read from the same text either. Please cover these cases, and a second load after a release. A failed check in a loader test should also no longer leave tables, settings or log open for the next test.

The two VarnelInit tests each build a program folder by hand, assemble an argument vector, open the log, read the command line and call upnp_varnel_init. Both describe a healthy installation. The first writes a small profile file, one program and two usable descriptors, and the second links the shipped resources. The header of the loader promises that failures only leave parts empty, and neither test checks that promise, so it is the main gap I want to close.

Cleanup is the second weakness. Both tests release the converters, the settings store and the log in their last lines, and both contain fatal assertions before that point. If the first test finds 2 converters where it asserts 3, ASSERT_EQ returns from the test body at once. Then upnp_varnel_release, upnp_ini_file_release and upnp_log_exit are all skipped, and the next test in the same process starts with a filled converter table and an open log.

The group string has a related problem. The parser is documented to add group lines to g_bg_transcoding_group, and neither loader test empties that buffer itself. The first test ends with "photo=JPEG_TN" in it. If neither the release nor the loader clears the buffer, the shipped-files test would see that text in front of its own "photo=JPEG_TN,JPEG_SM+music=MP3+video=MPEG_PS_PAL" when both run in one process. I would rather have the tests empty the buffer than depend on which of the two clears it.

A fixture solves both problems. Googletest calls TearDown even after a fatal assertion in the test body, so the release calls belong there. The suite name VarnelInit can stay, provided that both existing tests become TEST_F, because one suite cannot mix TEST with a fixture class. The alternative is a free function that returns the argument vector. It would remove the repetition, but every test would still have to release things by hand, so I reject it.

The argument strings need some care. The argv array points into the strings of args, and today both live until the settings are released at the end of the body. I therefore make them members of the fixture instead of locals of the start helper, so that they still exist when TearDown calls upnp_ini_file_release. I do not know whether the store copies argv[0], and with members the question does not matter. The program's base name should not matter either, since the path serves to find the folder, so a plain name is enough.

The shipped-files test puts symbolic links where the first test makes real folders. The fixture's SetUp must therefore create only the program folder itself, and a separate helper makes resources and cgi-bin together with the conv program. If SetUp made both folders, symlink would fail because the names would already be taken.

The first partial folder has no transcoding.db but does have one audio descriptor. I expect no targets, an empty group string and all four name lists null, since the header says a list is null when empty. The converter names should be internal.desc followed by a-audio.desc, which shows that a missing profile file does not stop the descriptors.

The opposite folder holds a profile with one target and no descriptor at all. There the built-in entry is the only converter, the target and the name lists are still made, and http_cgi_find_default_dest gives -1 for "image/gif" and "image/jpeg". I keep cgi-bin present but without descriptors, because such a folder is enough to separate the two tables.

A third folder mixes usable and unusable descriptors. One lacks its from line, one names a program that does not exist, and the one between them finds its program through a location file. Only the middle one should follow internal.desc, and its exec should be the path in the other folder. I keep just one usable ordinary descriptor in this test, because I do not want to claim an order among ordinary descriptors that nothing here states.

The table limit deserves a test through the loader, because the load order decides who is dropped. CGI_PROGS_MAX is 20, so I write 25 ordinary descriptors plus z-jpeg-scale.desc. With the built-in entry that makes 27 candidates. The table must end at 20, with internal.desc in entry 0 and the scaler in entry 1, although the scaler's file name sorts after all the others. The remaining 18 entries are checked only to be ordinary ones, again without fixing which.

The second load compares complete contents. I take a description of each converter and target, release, check that both tables are empty, and call upnp_varnel_init again with the settings still in place. The test empties the group string between the loads for the reason given above. A comparison of counts alone would miss a field left over or lost, so I want a describe overload for cgi_prog that prints all its fields. It has to pass texts through text_or_none, because the built-in entry has a null priority.

The same overload serves the descriptor reader. The Descriptors fixture's read helper calls upnp_varnel_read_desc_text, while an installed descriptor is a file. One test reads a text with many kinds of lines, keeps its description, releases the table, and reads the same bytes through upnp_varnel_read_desc_file. The stored file is named stored.desc and the name passed is known.desc, so the test also shows that the converter is known by the name given and not by its path.

Files that give no converter need a check as well: a path that does not exist, an empty file and a file without a to line. I first install one good converter, so that the check is stronger than a count of zero. After the three reads the count must still be 1 and the first entry's description unchanged.

The checks of the first loader test all stay, and a few more fit there. The image list should be "JPEG_TN", the audio list "MP3" and the video list null for its two profiles. The scaler's four fields should sum to 4, and the default lookups should return index 1 for image/jpeg and index 2 for audio/mpeg. The shipped test keeps its expectations too and merely takes its names from the shared helper. I include unistd.h because the file calls symlink itself and should not rely on a support header for it.

@@ -1,9 +1,10 @@
 // Transcoding profiles and converter descriptors: the profile text parser,
-// the descriptor reader with its program search, and the start-up loader
-// over a program folder.
+// the descriptor reader over texts and files with its program search, and
+// the start-up loader over whole, partial and overfull program folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -34,6 +35,32 @@
 std::vector<std::string> targets() {
   std::vector<std::string> all;
   for (const transcode_target *t = g_transcode_targets; t; t = t->next) all.push_back(describe(t));
+  return all;
+}
+
+// One converter with all its fields, the texts first. The built-in entry has a null priority, so
+// the texts go through text_or_none.
+std::string describe(const cgi_prog &p) {
+  std::string all;
+  for (const char *text : {p.exec, p.params, p.desc_name, p.from, p.to, p.dlna_profile, p.priority})
+    all += text_or_none(text) + "|";
+  for (int32_t number : {p.cache_dir, p.asynchronous, p.width, p.height, p.source_start, p.source_length,
+                         p.max_bitrate, p.default_bitrate})
+    all += std::to_string(number) + "|";
+  return all;
+}
+
+// The installed converters in table order, described in full.
+std::vector<std::string> converters() {
+  std::vector<std::string> all;
+  for (int32_t i = 0; i < g_installedCGIPROGS; ++i) all.push_back(describe(cgi_progs[i]));
+  return all;
+}
+
+// The same walk with the descriptor names alone.
+std::vector<std::string> converter_names() {
+  std::vector<std::string> all;
+  for (int32_t i = 0; i < g_installedCGIPROGS; ++i) all.push_back(text_or_none(cgi_progs[i].desc_name));
   return all;
 }
 
@@ -209,6 +236,13 @@
   void read(const std::string &text, const char *name = "t.desc") {
     upnp_varnel_read_desc_text(cgi_.c_str(), text.data(), text.size(), name);
   }
+  // Stores the text in the cgi-bin folder and has the reader open that file. The name is passed on
+  // by itself, so it need not be the name of the file.
+  void read_stored(const std::string &text, const char *name = "t.desc") {
+    const std::string path = cgi_ + "/stored.desc";
+    zm_test::write_file(path, text);
+    upnp_varnel_read_desc_file(cgi_.c_str(), path.c_str(), name);
+  }
   std::string log() { return zm_test::read_file(dir_.file("log.txt")); }
 
   zm_test::ScratchDir dir_;
@@ -239,6 +273,34 @@
   EXPECT_EQ(p.default_bitrate, 128);
   EXPECT_EQ(p.cache_dir, 0);
   EXPECT_NE(log().find("LOG_CGI cgi added: " + cgi_ + "/conv"), std::string::npos);
+}
+
+TEST_F(Descriptors, FileAndItsTextGiveTheSameConverter) {
+  const std::string text =
+      "# comment\nexec: conv -i \"$infile\"  \r\nfrom=audio/*\nto=audio/mpeg\ndlnaprofile=MP3\nasynchronous\nscale\n"
+      "priority=7\nbitrate>192000\ndefaultbitrate=128\n";
+  read(text, "known.desc");
+  ASSERT_EQ(g_installedCGIPROGS, 1);
+  const std::string from_text = describe(cgi_progs[0]);
+  // Without the release the second reading would be a duplicate wildcard converter.
+  upnp_varnel_release();
+  read_stored(text, "known.desc");
+  ASSERT_EQ(g_installedCGIPROGS, 1);
+  EXPECT_EQ(describe(cgi_progs[0]), from_text);
+  // The converter is known by the name given and not by its path.
+  EXPECT_STREQ(cgi_progs[0].desc_name, "known.desc");
+}
+
+TEST_F(Descriptors, FilesWithoutAConverterInstallNothing) {
+  read_stored("exec: conv\nfrom=a/b\nto=c/d\n", "good.desc");
+  ASSERT_EQ(g_installedCGIPROGS, 1);
+  const std::string good = describe(cgi_progs[0]);
+  upnp_varnel_read_desc_file(cgi_.c_str(), (cgi_ + "/absent.desc").c_str(), "absent.desc");
+  read_stored("", "empty.desc");
+  read_stored("exec: conv\nfrom=a/b\n", "noto.desc");
+  // The converter installed before them stays as it was.
+  ASSERT_EQ(g_installedCGIPROGS, 1);
+  EXPECT_EQ(describe(cgi_progs[0]), good);
 }
 
 TEST_F(Descriptors, ProgramSearchAndDroppedDescriptors) {
@@ -347,34 +409,64 @@
   for (const auto &c : cases) EXPECT_EQ(is_wildcard_mime(c.text), c.wildcard) << text_or_none(c.text);
 }
 
-// The start-up loader over a program folder with resources and cgi-bin.
-TEST(VarnelInit, LoadsProfilesBuiltInScalerFirstAndNameLists) {
-  upnp_mem_init();
-  zm_test::ScratchDir dir;
-  std::string prog = dir.file("prog");
-  mkdir(prog.c_str(), 0755);
-  mkdir((prog + "/resources").c_str(), 0755);
-  mkdir((prog + "/cgi-bin").c_str(), 0755);
-  zm_test::write_file(prog + "/resources/transcoding.db",
-                      "# background-transcoding-group:photo=JPEG_TN\nJPEG_TN,jpg,image/jpeg,JPEG_TN,160,160\n"
-                      "MP3,mp3,audio/mpeg,MP3\n");
-  zm_test::write_file(prog + "/cgi-bin/conv", "#!/bin/sh\n");
-  zm_test::write_file(prog + "/cgi-bin/a-audio.desc", "exec: conv\nfrom=audio/*\nto=audio/mpeg\n");
-  zm_test::write_file(prog + "/cgi-bin/z-jpeg-scale.desc", "exec: conv\nfrom=image/all\nto=image/jpeg\nscale\n");
+constexpr char k_audio_desc[] = "exec: conv\nfrom=audio/*\nto=audio/mpeg\n";
+constexpr char k_scaler_desc[] = "exec: conv\nfrom=image/all\nto=image/jpeg\nscale\n";
+
+// The start-up loader over a program folder. Each test fills the folder and then calls start().
+class VarnelInit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    upnp_mem_init();
+    // The parser adds to the group string, so each test starts with an empty one.
+    g_bg_transcoding_group[0] = '\0';
+    prog_ = dir_.file("prog");
+    ASSERT_EQ(mkdir(prog_.c_str(), 0755), 0);
+    ASSERT_EQ(upnp_log_init(dir_.file("log.txt").c_str()), 1);
+  }
+  // Runs after a failed ASSERT too, so no test leaves its tables or settings to the next.
+  void TearDown() override {
+    upnp_varnel_release();
+    g_bg_transcoding_group[0] = '\0';
+    upnp_ini_file_release();
+    upnp_log_exit();
+  }
+  // Real resources and cgi-bin folders with the one program conv. Not part of SetUp, because the
+  // test of the shipped files puts links in their place.
+  void make_folders() {
+    mkdir((prog_ + "/resources").c_str(), 0755);
+    mkdir((prog_ + "/cgi-bin").c_str(), 0755);
+    put("cgi-bin/conv", "#!/bin/sh\n");
+  }
+  void put(const std::string &name, const std::string &text) { zm_test::write_file(prog_ + "/" + name, text); }
+  // upnp_varnel_init takes no arguments, so the command line has to be read first; the program
+  // path in args_[0] leads to the folder with resources and cgi-bin.
+  void start() {
+    args_ = {prog_ + "/mediaserver", "-appdata", dir_.file("data")};
+    // argv_ points into the strings of args_, so both are members and live until the settings are
+    // released. The closing null follows the convention of main and is not counted in the size.
+    for (auto &a : args_) argv_.push_back(&a[0]);
+    argv_.push_back(nullptr);
+    upnp_ini_file_read_cmdline(static_cast<int>(args_.size()), argv_.data());
+    upnp_varnel_init();
+  }
+
+  zm_test::ScratchDir dir_;
+  std::string prog_;
+  std::vector<std::string> args_;
+  std::vector<char *> argv_;
+};
+
+TEST_F(VarnelInit, LoadsProfilesBuiltInScalerFirstAndNameLists) {
+  make_folders();
+  put("resources/transcoding.db",
+      "# background-transcoding-group:photo=JPEG_TN\nJPEG_TN,jpg,image/jpeg,JPEG_TN,160,160\n"
+      "MP3,mp3,audio/mpeg,MP3\n");
+  put("cgi-bin/a-audio.desc", k_audio_desc);
+  put("cgi-bin/z-jpeg-scale.desc", k_scaler_desc);
   // Holds a complete descriptor but lacks the .desc ending, so it must not be loaded; the count of
   // 3 below would otherwise be 4.
-  zm_test::write_file(prog + "/cgi-bin/notes.txt", "exec: conv\nfrom=a/b\nto=c/d\n");
-  std::vector<std::string> args = {prog + "/zavrelmediaserver", "-appdata", dir.file("data")};
-  std::vector<char *> argv;
-  // argv points into the strings of args, so args must not be changed while argv is in use. The
-  // closing null follows the convention of main and is not counted in the size passed on.
-  for (auto &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  ASSERT_EQ(upnp_log_init(dir.file("log.txt").c_str()), 1);
-  // upnp_varnel_init takes no arguments, so the command line has to be read first; the program
-  // path in args[0] leads to the folder with resources and cgi-bin.
-  upnp_ini_file_read_cmdline(static_cast<int>(args.size()), argv.data());
-  upnp_varnel_init();
+  put("cgi-bin/notes.txt", "exec: conv\nfrom=a/b\nto=c/d\n");
+  start();
   // The built-in converter plus the two .desc files.
   ASSERT_EQ(g_installedCGIPROGS, 3);
   EXPECT_STREQ(cgi_progs[0].exec, "internal");
@@ -388,37 +480,102 @@
   // built-in entry.
   EXPECT_STREQ(cgi_progs[1].desc_name, "z-jpeg-scale.desc");
   EXPECT_STREQ(cgi_progs[2].desc_name, "a-audio.desc");
+  // The scale line sets these four fields to 1 each.
+  EXPECT_EQ(cgi_progs[1].width + cgi_progs[1].height + cgi_progs[1].source_start + cgi_progs[1].source_length, 4);
+  EXPECT_EQ(http_cgi_find_default_dest("image/gif", "image/jpeg"), 1);
+  EXPECT_EQ(http_cgi_find_default_dest("audio/x-flac", "audio/mpeg"), 2);
   EXPECT_EQ(text_or_none(g_common_tr_string), "MP3,JPEG_TN");
+  EXPECT_EQ(text_or_none(g_common_tr_image_string), "JPEG_TN");
+  EXPECT_EQ(text_or_none(g_common_tr_audio_string), "MP3");
+  EXPECT_EQ(g_common_tr_video_string, nullptr);
   EXPECT_EQ(std::string(g_bg_transcoding_group), "photo=JPEG_TN");
   upnp_varnel_release();
   EXPECT_EQ(g_installedCGIPROGS, 0);
-  upnp_ini_file_release();
-  upnp_log_exit();
+}
+
+// A part that is missing stays empty and does not keep the others from loading.
+TEST_F(VarnelInit, MissingProfileFileLeavesTheConverters) {
+  make_folders();
+  put("cgi-bin/a-audio.desc", k_audio_desc);
+  start();
+  EXPECT_EQ(g_transcode_targets, nullptr);
+  EXPECT_STREQ(g_bg_transcoding_group, "");
+  for (const char *list :
+       {g_common_tr_string, g_common_tr_image_string, g_common_tr_audio_string, g_common_tr_video_string})
+    EXPECT_EQ(text_or_none(list), "<none>");
+  EXPECT_EQ(converter_names(), (std::vector<std::string>{"internal.desc", "a-audio.desc"}));
+}
+
+TEST_F(VarnelInit, FolderWithoutDescriptorsLeavesProfilesAndBuiltIn) {
+  make_folders();
+  put("resources/transcoding.db", "JPEG_TN,jpg,image/jpeg,JPEG_TN,160,160\n");
+  start();
+  EXPECT_EQ(converter_names(), std::vector<std::string>{"internal.desc"});
+  EXPECT_EQ(targets(), std::vector<std::string>{"JPEG_TN|jpg|image/jpeg|JPEG_TN|160|160"});
+  EXPECT_EQ(text_or_none(g_common_tr_string), "JPEG_TN");
+  EXPECT_EQ(http_cgi_find_default_dest("image/gif", "image/jpeg"), -1);
+}
+
+TEST_F(VarnelInit, UnusableDescriptorsDoNotStopTheLoad) {
+  make_folders();
+  const std::string bin = dir_.file("bin");
+  mkdir(bin.c_str(), 0755);
+  zm_test::write_file(bin + "/remote", "#!/bin/sh\n");
+  chmod((bin + "/remote").c_str(), 0755);
+  put("cgi-bin/remote.location", bin + "\n");
+  put("cgi-bin/a-nofrom.desc", "exec: conv\nto=c/d\n");
+  put("cgi-bin/b-remote.desc", "exec: remote\nfrom=a/b\nto=c/d\n");
+  put("cgi-bin/c-missing.desc", "exec: missing\nfrom=a/b\nto=c/d\n");
+  start();
+  ASSERT_EQ(converter_names(), (std::vector<std::string>{"internal.desc", "b-remote.desc"}));
+  EXPECT_EQ(std::string(cgi_progs[1].exec), bin + "/remote");
+}
+
+TEST_F(VarnelInit, OverfullFolderKeepsTheBuiltInAndTheScaler) {
+  make_folders();
+  for (int i = 0; i < CGI_PROGS_MAX + 5; ++i)
+    put("cgi-bin/n" + std::to_string(i) + ".desc", "exec: conv\nfrom=a/b\nto=c/d\n");
+  put("cgi-bin/z-jpeg-scale.desc", k_scaler_desc);
+  start();
+  ASSERT_EQ(g_installedCGIPROGS, CGI_PROGS_MAX);
+  const std::vector<std::string> names = converter_names();
+  EXPECT_EQ(names[0], "internal.desc");
+  EXPECT_EQ(names[1], "z-jpeg-scale.desc");
+  // Which of the ordinary descriptors are dropped is left open.
+  for (size_t i = 2; i < names.size(); ++i) EXPECT_EQ(names[i].substr(0, 1), "n") << names[i];
+}
+
+TEST_F(VarnelInit, LoadsTheSameAgainAfterTheRelease) {
+  make_folders();
+  put("resources/transcoding.db", "JPEG_TN,jpg,image/jpeg,JPEG_TN,160,160\nMP3,mp3,audio/mpeg\n");
+  put("cgi-bin/a-audio.desc", k_audio_desc);
+  put("cgi-bin/z-jpeg-scale.desc", k_scaler_desc);
+  start();
+  const std::vector<std::string> first_converters = converters(), first_targets = targets();
+  EXPECT_EQ(first_converters.size(), 3u);
+  EXPECT_EQ(first_targets.size(), 2u);
+  upnp_varnel_release();
+  g_bg_transcoding_group[0] = '\0';
+  EXPECT_TRUE(converters().empty());
+  EXPECT_TRUE(targets().empty());
+  // The settings are still in place, so the loader alone is run again.
+  upnp_varnel_init();
+  EXPECT_EQ(converters(), first_converters);
+  EXPECT_EQ(targets(), first_targets);
 }
 
 // The shipped profile file and descriptors load as they stand.
-TEST(VarnelInit, ShippedFilesLoad) {
-  upnp_mem_init();
-  zm_test::ScratchDir dir;
-  std::string prog = dir.file("prog");
-  mkdir(prog.c_str(), 0755);
+TEST_F(VarnelInit, ShippedFilesLoad) {
   // The links rebuild the installed layout, with cgi-bin beside resources, although the source
   // tree keeps cgi-bin inside the resource folder.
-  ASSERT_EQ(symlink(ZM_RESOURCE_DIR, (prog + "/resources").c_str()), 0);
-  ASSERT_EQ(symlink(ZM_RESOURCE_DIR "/cgi-bin", (prog + "/cgi-bin").c_str()), 0);
-  std::vector<std::string> args = {prog + "/zavrelmediaserver", "-appdata", dir.file("data")};
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  ASSERT_EQ(upnp_log_init(dir.file("log.txt").c_str()), 1);
-  upnp_ini_file_read_cmdline(static_cast<int>(args.size()), argv.data());
-  upnp_varnel_init();
+  ASSERT_EQ(symlink(ZM_RESOURCE_DIR, (prog_ + "/resources").c_str()), 0);
+  ASSERT_EQ(symlink(ZM_RESOURCE_DIR "/cgi-bin", (prog_ + "/cgi-bin").c_str()), 0);
+  start();
   for (const char *name : {"JPEG_TN", "JPEG_SM", "JPEG_MED", "JPEG_LRG", "LPCM", "MP3", "MPEG_PS_PAL", "FLV", "WMA9",
                            "WMV9_HIGH"})
     EXPECT_NE(upnp_varnel_get_target_by_name(name), nullptr) << name;
   EXPECT_EQ(std::string(g_bg_transcoding_group), "photo=JPEG_TN,JPEG_SM+music=MP3+video=MPEG_PS_PAL");
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < g_installedCGIPROGS; ++i) names.push_back(cgi_progs[i].desc_name);
+  const std::vector<std::string> names = converter_names();
   // Guards the two index reads below. The exact number is left open, because descriptors whose
   // program is not found are dropped and that depends on the machine.
   ASSERT_GE(names.size(), 2u);
@@ -435,9 +592,6 @@
   }
   // No Debian program writes WMV9, so nothing claims it.
   EXPECT_EQ(http_cgi_find_default_dest("video/mp4", "video/x-ms-wmv"), -1);
-  upnp_varnel_release();
-  upnp_ini_file_release();
-  upnp_log_exit();
 }
 
 }  // namespace
